The gallery page of the tab controls and the main menu can report success without showing what it is meant to show. A window that is never exposed only leaves a line on stderr. The work group's tabs are saved after a fixed pause, whether or not their display buttons are in place. The hovered group, the open tab menu and the highlighted command are taken for granted.

The page should fail, with a message saying what is missing, when one of these states is not reached. It should still go on to its remaining pictures. Otherwise a wrong picture passes as a good one.

The page saves five pictures, and each one is only worth something if the control is in the intended state when it is grabbed. At present, the result `ok` depends on the return value of `Enregistrer` and on the tab menu being present. Everything else that can go wrong before a grab is either printed and forgotten or not looked at.

The clearest case is exposure. Each of the five calls to `QTest::qWaitForWindowExposed` sits in an `if` whose only effect is an `fprintf` to stderr. Suppose the `onglets` window is never exposed. Today the page prints "onglets non exposés", waits 30 ms, grabs the widget and keeps `ok` true if `Enregistrer` answers true. A widget can be rendered to a picture without being on screen, so that is quite possible. With the new lines the same run prints the same message, still saves the picture, and ends with `ok` false.

The second case is the fixed pause before the `onglets` picture. I know from the control's declaration that it places the display buttons of the current tab one after the other on a timer, and that `PlacementEnCours` says whether this is still going on. A pause of 30 ms has no link with that sequence. Take a current tab with two visible displays on a slow machine, where the second button is still waiting for its turn after 30 ms. Today the picture is saved with the placement unfinished. With the new lines the page waits until `PlacementEnCours` answers false, for at most the 5000 ms that `qWaitFor` allows by default, and only then runs the 30 ms pause for painting.

Waiting for the end of the placement does not prove that there was anything to place, because a control that built no button at all also answers false. So I also compare the size of `BoutonsAffichages` with `NombreVisibles` of the tab's displays. The control promises one button per visible display beside the current caption, so the two numbers must agree. I take the expected number from the model rather than writing a literal 2, so that the check follows the tab if its displays change.

Making the 30 ms pause longer would be the smaller change, but it only moves the limit: a slower machine would still lose, and every run would pay for the longer pause. Waiting on the state that the control already exposes costs nothing once the placement has finished.

The hovered group comes next. `GraphicsObjetAffichage(g2)` answers a pointer that goes straight into `EntrerOnglet` and later into `QuitterOnglet`. If the lookup ever finds no tab, the page passes a null pointer to both, which at best hovers nothing and at worst crashes. I guard both calls and make the missing tab a failure. After the pause I also check `Survole`, since the event loop has run in between and a stray mouse event could have ended the hover before the grab.

That check belongs after `QTest::qWait(30)` and not right after `EntrerOnglet`. The picture is taken after the pause, so it is the state at that moment that matters. The timer is still stopped right after entering the tab, exactly as now, so the hover does not open a menu of its own.

The tab menu has a lifetime problem as well. The code copies `TUTabTimer::Instance().Menu` into a raw `TVmPopupMenu*`, then runs the event loop twice before dereferencing it in `Enregistrer` and calling `close`. A hover menu is freed once it has closed. If it closes during one of those waits, the raw pointer dangles although the timer's own `QPointer` has gone null. I therefore keep a `QPointer` in the page and look at it again after the waits.

When the menu has closed or vanished by then, there is nothing useful to grab, so that one picture is skipped and the page fails. This is the one window whose picture I skip, together with the existing case where no menu opens at all. That existing case already sets `ok` to false but says nothing, and it now prints a message too. The lookup of the tab that the menu opens from gets the same null check as the hovered one.

For the main menu, the drop-down is grabbed 50 ms after `setActiveAction(ouvrir)`. I check after that pause that `fichier` is still visible and that its `activeAction` is `ouvrir`. Both are plain `QMenu` queries, and `ouvrir` is a command with a click handler, so the bar has no reason to treat it as a title. The bar and drop-down pictures are saved in the same order with the same thresholds of 0.6 and 0.2.

I considered returning from the page at the first failure. The present code clearly avoids that: it combines each result with `&& ok` so that later pictures are still produced, and a missing tab menu does not stop the main menu from being drawn. I keep that behaviour. In each combination the new check stands on the left of `&&`, so it always runs and prints its message even when `ok` is already false.

The repeated pattern of testing, printing and answering a boolean calls for a small helper, with a second one for exposure and a third one for the buttons. Their names carry the page's own prefix, because the gallery's pages share unity files and an anonymous namespace does not separate two helpers with the same name there.

What has to be confirmed is that the platform the gallery runs on really exposes these windows, the two menus included. It probably does, as Qt's offscreen platform sends expose events to popups as well, but a platform that does not would now turn the page red where it used to print a line. That is the intended meaning of the check. How the gallery reacts to a page that answers false lies outside this page, and it probably counts it as a failure.

The page is itself test code, so the new conditions are the cases to pin down: five windows exposed, the placement finished with the right number of buttons, the group still hovered, the tab menu still open, and the command still highlighted. On a normal run all of them hold, and the page saves the same pictures under the same names as today.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <cstdio>
 
@@ -44,6 +45,33 @@
   p.end();
   bande.Transparent = true;
   return bande;
+}
+
+// Prints AMessage when the condition does not hold, and answers the condition. The page then fails
+// but goes on, so its other pictures are still saved.
+bool GalerieOngletsVerifier(bool ACondition, const char* AMessage) {
+  if (!ACondition) std::fprintf(stderr, "%s\n", AMessage);
+  return ACondition;
+}
+
+// Waits until the window is exposed; a window that never is makes the page fail.
+bool GalerieOngletsAttendreFenetre(QWidget& AFenetre, const char* AMessage) {
+  return GalerieOngletsVerifier(QTest::qWaitForWindowExposed(&AFenetre), AMessage);
+}
+
+// Waits until the control has placed the display buttons of its current tab, which it does one
+// after the other on a timer, then checks that there is one button per visible display of
+// ACourant, the current tab.
+bool GalerieOngletsAttendreBoutons(const TVmControleOngletsEtAffichages& AControle, const TOnglet& ACourant) {
+  const bool places = GalerieOngletsVerifier(
+      QTest::qWaitFor([&AControle] { return !AControle.PlacementEnCours(); }), "boutons d'affichage non placés");
+  const int attendus = ACourant.GetAffichages()->NombreVisibles();
+  const int boutons = int(AControle.BoutonsAffichages().size());
+  if (boutons != attendus) {
+    std::fprintf(stderr, "%d bouton(s) d'affichage au lieu de %d\n", boutons, attendus);
+    return false;
+  }
+  return places;
 }
 
 bool PageOnglets(const ContexteGalerie& c) {
@@ -96,7 +124,11 @@
   onglets.resize(520, onglets.height());
   onglets.SetOnglets(g->GetOnglets());
   onglets.show();
-  if (!QTest::qWaitForWindowExposed(&onglets)) std::fprintf(stderr, "onglets non exposés\n");
+  ok = GalerieOngletsAttendreFenetre(onglets, "onglets non exposés") && ok;
+  // The picture must show every display button, so the end of their placement is waited for; the
+  // short pause after it only lets the last painting pass.
+  const TOnglet* planning = g->GetOnglets()->GetItemFromIndex(0);
+  ok = GalerieOngletsAttendreBoutons(onglets, *planning) && ok;
   QTest::qWait(30);
   ok = c.Enregistrer(onglets, QStringLiteral("onglets"), 0.8) && ok;
 
@@ -107,29 +139,46 @@
   collection.resize(420, collection.height());
   collection.SetCollectionAffichage(&groupes);
   collection.show();
-  if (!QTest::qWaitForWindowExposed(&collection)) std::fprintf(stderr, "groupes non exposés\n");
+  ok = GalerieOngletsAttendreFenetre(collection, "groupes non exposés") && ok;
   TGraphicTab* survole = collection.GraphicsObjetAffichage(g2);
-  // Ressources is hovered, and the singleton tab timer is stopped right after.
-  collection.EntrerOnglet(survole);
-  TUTabTimer::Instance().Arreter();
+  if (GalerieOngletsVerifier(survole != nullptr, "onglet du groupe survolé introuvable")) {
+    // Ressources is hovered, and the singleton tab timer is stopped right after.
+    collection.EntrerOnglet(survole);
+    TUTabTimer::Instance().Arreter();
+  } else {
+    ok = false;
+  }
   QTest::qWait(30);
+  // Checked after the pause: a mouse event handled meanwhile could have ended the hover.
+  if (survole) ok = GalerieOngletsVerifier(survole->Survole, "groupe non survolé") && ok;
   ok = c.Enregistrer(collection, QStringLiteral("onglets_groupes"), 0.7) && ok;
 
   // Set before the menu is opened, so the menu is built with the current object checked.
   onglets.CocheSurMenuObjetCourant = true;
-  onglets.OuvrirMenu(onglets.GraphicsObjetAffichage(g->GetOnglets()->GetItemFromIndex(0)));
-  // The hover menu is read from the tab timer; if there is none, the page fails but goes on to the
-  // main menu.
-  if (TVmPopupMenu* menu = TUTabTimer::Instance().Menu) {
-    if (!QTest::qWaitForWindowExposed(menu)) std::fprintf(stderr, "menu d'onglet non exposé\n");
-    QTest::qWait(30);
-    ok = c.Enregistrer(*menu, QStringLiteral("onglets_menu"), 0.04) && ok;
-    menu->close();
+  TGraphicTab* ongletMenu = onglets.GraphicsObjetAffichage(planning);
+  if (GalerieOngletsVerifier(ongletMenu != nullptr, "onglet du menu introuvable")) {
+    onglets.OuvrirMenu(ongletMenu);
   } else {
     ok = false;
   }
+  // The hover menu is read from the tab timer; if there is none, the page fails but goes on to the
+  // main menu. The menu is freed once closed, which can happen while the waits below run the event
+  // loop: it is held by a guarded pointer and looked at again before its picture.
+  const QPointer<TVmPopupMenu> menu = TUTabTimer::Instance().Menu;
+  if (GalerieOngletsVerifier(!menu.isNull(), "menu d'onglet non ouvert")) {
+    ok = GalerieOngletsAttendreFenetre(*menu, "menu d'onglet non exposé") && ok;
+    QTest::qWait(30);
+    if (GalerieOngletsVerifier(menu && menu->isVisible(), "menu d'onglet fermé avant son image")) {
+      ok = c.Enregistrer(*menu, QStringLiteral("onglets_menu"), 0.04) && ok;
+      menu->close();
+    } else {
+      ok = false;
+    }
+  } else {
+    ok = false;
+  }
   // Ends the hover started on Ressources.
-  collection.QuitterOnglet(survole);
+  if (survole) collection.QuitterOnglet(survole);
 
   // The main menu: the bar, and a drop-down with a title, commands, a check and a sub-menu.
   QWidget fenetre;
@@ -175,14 +224,17 @@
   recents->addAction(recent);
   ajouter(QStringLiteral("&Quitter"), true);
   fenetre.show();
-  if (!QTest::qWaitForWindowExposed(&fenetre)) std::fprintf(stderr, "barre non exposée\n");
+  ok = GalerieOngletsAttendreFenetre(fenetre, "barre non exposée") && ok;
   // The bar marks Fichier as active, its menu opens just below the 24-pixel bar, and Ouvrir is
   // highlighted once the menu is exposed.
   barre.setActiveAction(fichier->menuAction());
   fichier->popup(fenetre.mapToGlobal(QPoint(0, 24)));
-  if (!QTest::qWaitForWindowExposed(fichier)) std::fprintf(stderr, "menu principal non exposé\n");
+  ok = GalerieOngletsAttendreFenetre(*fichier, "menu principal non exposé") && ok;
   fichier->setActiveAction(ouvrir);
   QTest::qWait(50);
+  // The drop-down must still be open, with Ouvrir highlighted, when the pictures are taken.
+  ok = GalerieOngletsVerifier(fichier->isVisible(), "menu principal fermé avant son image") && ok;
+  ok = GalerieOngletsVerifier(fichier->activeAction() == ouvrir, "commande Ouvrir non sélectionnée") && ok;
   // The bar's window and the open drop-down are saved as two separate pictures.
   ok = c.Enregistrer(fenetre, QStringLiteral("menu_principal_barre"), 0.6) && ok;
   ok = c.Enregistrer(*fichier, QStringLiteral("menu_principal"), 0.2) && ok;
